The refusal checks for the two stake calculators mostly assert only that a bad input is not ok. A zero budget refused for its odds, or a Kelly fraction above 1 refused for its bankroll, would still pass, although the window builds its Japanese message from that fault. Every refused input in these tests should be checked against the specific fault it deserves, and a failure should say which input broke. Please also cover the limits that are untested today: negative values, a Kelly fraction of zero, an oversized bankroll, the smallest budget, and probabilities of exactly 0 and 1.

The present `refusals` slot makes eight calls with bad input and one overflow call. Seven of those eight only assert that `ok()` is false. The exception is the budget of 1000000000001, which is compared with `Fault::BudgetRange`. The slot's own comment admits the gap for the first three calls, saying that only `ok()` is checked there and not which fault.

That is weak because `Result::ok()` merely reports whether `error` is empty. Any failure at all satisfies `!ok()`, including one built from free text, which carries `Fault::Other`. The fault matters to the user: the window says the reason in Japanese from `problem`, so a wrong fault produces a wrong explanation while these tests stay quiet.

Take `dutch({2.0}, 0)` as an example. Under the present lines the check passes whether the problem is `BudgetRange`, `OddsNotPositive` or `Other`. With the fault as part of the expectation, only `BudgetRange` passes. The same holds for the call with probability 0.6, odds 2.0, bankroll 10000 and a Kelly fraction of 1.5: today any refusal will do, and afterwards it has to be `KellyFraction`.

The expected faults come from the program's own vocabulary. `Fault` has a group for stakes with `NoTickets`, `BudgetRange`, `BankrollRange`, `KellyFraction`, `OddsNotPositive`, `ProbabilityRange`, `ProbabilitySum` and `PayoutOverflow`. These match, one for one, the refusal conditions documented above `dutch` and `kelly`. I infer the pairing from those names and that documentation, so the calculators probably already report exactly these, and no production code should need to move.

The simplest route would be to append a `problem.fault` comparison to each existing line. I prefer tables, because a chain of assertions in one slot stops at the first failure and hides the rest. With a `_data` function each bad input is its own named row, so the report says which one broke and the others still run. It is also the form that `dutching` and `kellyCases` already use here.

Dutching and Kelly need separate tables, since their arguments differ: one takes odds and a budget, the other takes probabilities, odds, a bankroll and a Kelly fraction. Forcing both into one table would leave meaningless columns in half of the rows. So I split `refusals` into `dutchRefusals` and `kellyRefusals`, with the named overflow message kept in a slot of its own, because that check compares text and does not fit either table.

Carrying a `Fault` through a QTest column requires it to be a known metatype. Newer Qt versions work that out automatically, while Qt 5 needs `Q_DECLARE_METATYPE`. The headers for the stakes and the problem do not declare it, and the macro is harmless where it is not needed, so I put it at global scope right after the includes. The alternative, an `int` column with casts, would lose the type check on the expected value.

Each row has to break exactly one rule. If an input broke two, the expected fault would depend on the order in which the calculator tests its arguments, and nothing documents that order. This is why I leave out a single probability above 1: it is outside the range and also makes the sum exceed 1, so either `ProbabilityRange` or `ProbabilitySum` would be defensible. A probability of -0.1 is out of range without disturbing the sum rule.

The existing bad inputs all survive with their values: empty odds, the 0.0 after a 2.0, budgets of 0 and 1000000000001, two probabilities of 0.6, zero odds for Kelly, the fraction 1.5 and the bankroll 0. To these I add negative odds and a negative budget for dutching. For Kelly I add a fraction of 0, which the documented interval (0, 1] excludes, the negative probability, and a bankroll one yen above 10^12.

A refusal limit is only half pinned if nothing shows that the accepted side works. The upper budget limit already has its partner, since 10^12 yen is accepted in `dutching_data`. The lower one does not, so I add a row for a budget of 1. At odds 2.0 the combined odds are 2.0, the raw stake is 1 yen, the documented minimum raises it to 100, and the payout is 200, which is no loss.

Probabilities have the closed interval [0, 1], and none of the present refusals touches either end. One row in `kellyCases_data` can cover both: probabilities 1.0 and 0.0, each at odds 2.0. Ticket 1 has a product of 2, which is above 1, so it joins, and the reserve becomes (1 - 1) / (1 - 1/2) = 0. Ticket 2 has a product of 0, which does not exceed 0, so it stays out. The fraction is 1, hence a stake of 10000. Every quantity there is exact in binary floating point, so rounding cannot disturb the result.

For the overflow I keep the comparison of the full message for `3>2>1` and add two checks on the structured side: the fault is `PayoutOverflow` and `problem.name` is the ticket. The message alone proves only the English text, whereas the window depends on those two fields. The table also gets the same odds and budget without a name. There I check the fault only, because how the ticket's place is written as text is not something I want to guess.

I considered a row for accepted bankrolls at 1 and 10^12 as well. With a bankroll of 1 the stake rounds down to 0, and whether such a ticket remains in the list is not documented, so an expectation there would rest on a guess. The refusals at 0 and 10^12 + 1 are enough for this purpose, and I leave the accepted ends of the bankroll alone.

Two comments become false once `refusals` is gone. The one beside the 9 x 10^18 case refers to it by name and should point to `dutchRefusals`. The opening description says that each matching slot compares every line plus the totals, which is true of `dutching` and `kellyCases` but not of the refusal slots, so it needs to tell the two kinds apart. Nothing outside the test class should depend on the slot name, though a script that runs `refusals` by name would have to be checked.

@@ -2,13 +2,17 @@
  * Checks the two stake calculators on fixed cases. dutch splits a yen budget across a list of odds
  * into per-ticket stakes and payouts. kelly picks which candidates to stake and sizes them against
  * a 10000 budget. Each _data function feeds rows through named QTest columns, and the matching
- * slot fetches them, calls the calculator and compares every line plus the reported totals.
- * refusals checks that bad inputs come back with ok() false, including a named budget fault and an
- * overflow message that names the ticket.
+ * slot fetches them and calls the calculator. dutching and kellyCases compare every line plus the
+ * reported totals. dutchRefusals and kellyRefusals feed one bad input per row and check that ok()
+ * is false and that the problem carries the fault for that input. payoutOverflow checks the message
+ * and the facts of an overflow that names the ticket.
  */
 #include "core/market/stakes.h"
 
 #include <QTest>
+
+// Lets the refusal tables carry the expected fault as a QTest column.
+Q_DECLARE_METATYPE(Fault)
 
 class TestStakes : public QObject
 {
@@ -19,7 +23,11 @@
     void dutching();
     void kellyCases_data();
     void kellyCases();
-    void refusals();
+    void dutchRefusals_data();
+    void dutchRefusals();
+    void payoutOverflow();
+    void kellyRefusals_data();
+    void kellyRefusals();
 };
 
 // The cli test works two more cases: a loss (トリガミ) and stakes rounded both ways.
@@ -41,8 +49,12 @@
     QTest::newRow("7.3 three times for 300: C = 7.3/3 = 2.433 -> 2.43; 100 each pays 730")
         << QList<double>{7.3, 7.3, 7.3} << qint64(300) << QList<qint64>{100, 100, 100}
         << QList<qint64>{730, 730, 730} << 2.43 << false;
+    // The smallest budget accepted; dutchRefusals has the 0 just below it.
+    QTest::newRow("2.0 for 1: C = 2.00; 1 -> at least 100, pays 200")
+        << QList<double>{2.0} << qint64(1) << QList<qint64>{100} << QList<qint64>{200} << 2.0
+        << false;
     // 10^12 x 9,000,000 = 9 x 10^18 is just under the largest qint64 (about 9.22 x 10^18). The
-    // overflow refusal in refusals lies just past this edge.
+    // overflow row in dutchRefusals lies past this edge.
     QTest::newRow("the largest budget at 9,000,000.0 pays 9 x 10^18, still counted")
         << QList<double>{9000000.0} << qint64(1000000000000) << QList<qint64>{1000000000000}
         << QList<qint64>{9000000000000000000} << 9000000.0 << false;
@@ -115,6 +127,10 @@
     QTest::newRow("no edge: .5x1.8=.9 and .3x3=.9 are not above 1")
         << QList<double>{0.5, 0.3} << QList<double>{1.8, 3.0} << 1.0 << QList<int>{}
         << QList<qint64>{} << 1.0;
+    // Probabilities of exactly 1 and 0 are accepted; kellyRefusals has one below 0.
+    QTest::newRow("certain: 1x2=2>1 joins, R=(1-1)/(1-1/2)=0; 2: 0x2=0 is not above 0; f=1-0/2=1")
+        << QList<double>{1.0, 0.0} << QList<double>{2.0, 2.0} << 1.0 << QList<int>{1}
+        << QList<qint64>{10000} << 0.0;
 }
 
 void TestStakes::kellyCases()
@@ -147,25 +163,89 @@
     QVERIFY(std::fabs(result.value.reserve - reserve) < 1e-12);
 }
 
-void TestStakes::refusals()
-{
-    // Empty odds, a zero odds value and a zero budget are each refused; only ok() is checked here,
-    // not which fault.
-    QVERIFY(!dutch({}, 1000).ok());
-    QVERIFY(!dutch({2.0, 0.0}, 1000).ok());
-    QVERIFY(!dutch({2.0}, 0).ok());
+// Each row breaks one rule only, so the expected fault does not depend on the order in which dutch
+// checks its input.
+void TestStakes::dutchRefusals_data()
+{
+    QTest::addColumn<QList<double>>("odds");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("no odds") << QList<double>{} << qint64(1000) << Fault::NoTickets;
+    QTest::newRow("zero odds after good ones")
+        << QList<double>{2.0, 0.0} << qint64(1000) << Fault::OddsNotPositive;
+    QTest::newRow("negative odds") << QList<double>{-2.0} << qint64(1000) << Fault::OddsNotPositive;
+    QTest::newRow("budget 0") << QList<double>{2.0} << qint64(0) << Fault::BudgetRange;
+    QTest::newRow("negative budget") << QList<double>{2.0} << qint64(-100) << Fault::BudgetRange;
     // One yen above the 10^12 budget that dutching_data accepts, so the budget limit is 10^12
     // inclusive.
-    QCOMPARE(dutch({2.0}, 1000000000001).problem.fault, Fault::BudgetRange);
+    QTest::newRow("budget 10^12 + 1")
+        << QList<double>{2.0} << qint64(1000000000001) << Fault::BudgetRange;
+    QTest::newRow("a payout of about 10^20, ticket not named")
+        << QList<double>{99999999.9} << qint64(1000000000000) << Fault::PayoutOverflow;
+}
+
+void TestStakes::dutchRefusals()
+{
+    QFETCH(QList<double>, odds);
+    QFETCH(qint64, budget);
+    QFETCH(Fault, fault);
+
+    const Result<Dutching> d = dutch(std::vector<double>(odds.begin(), odds.end()), budget);
+    QVERIFY(!d.ok());
+    QCOMPARE(d.problem.fault, fault);
+}
+
+void TestStakes::payoutOverflow()
+{
     // 10^12 yen at 99,999,999.9 would pay about 10^20: beyond 64 bits, named, never wrapped.
     const Result<Dutching> over = dutch({99999999.9}, 1000000000000, {"3>2>1"});
     QCOMPARE(over.error, QStringLiteral("the payout of 3>2>1 is beyond what can be counted "
                                         "(9,223,372,036,854,775,807 yen at most)"));
-    QVERIFY(!kelly({{{1}, 0.6, 2.0}, {{2}, 0.6, 2.0}}, 10000, 1).ok()); // more than certain
-    // Zero odds, a Kelly fraction above 1 and a zero budget are each refused.
-    QVERIFY(!kelly({{{1}, 0.6, 0.0}}, 10000, 1).ok());
-    QVERIFY(!kelly({{{1}, 0.6, 2.0}}, 10000, 1.5).ok());
-    QVERIFY(!kelly({{{1}, 0.6, 2.0}}, 0, 1).ok());
+    QCOMPARE(over.problem.fault, Fault::PayoutOverflow);
+    QCOMPARE(over.problem.name, QStringLiteral("3>2>1"));
+}
+
+// One broken rule per row here too. A single probability above 1 is left out: it would break both
+// the range and the sum.
+void TestStakes::kellyRefusals_data()
+{
+    QTest::addColumn<QList<double>>("probabilities"); // ticket k + 1 for entry k
+    QTest::addColumn<QList<double>>("odds");
+    QTest::addColumn<qint64>("bankroll");
+    QTest::addColumn<double>("kellyFraction");
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("more than certain: .6+.6=1.2") << QList<double>{0.6, 0.6}
+        << QList<double>{2.0, 2.0} << qint64(10000) << 1.0 << Fault::ProbabilitySum;
+    QTest::newRow("probability below 0") << QList<double>{-0.1} << QList<double>{2.0}
+        << qint64(10000) << 1.0 << Fault::ProbabilityRange;
+    QTest::newRow("zero odds") << QList<double>{0.6} << QList<double>{0.0}
+        << qint64(10000) << 1.0 << Fault::OddsNotPositive;
+    QTest::newRow("Kelly fraction above 1") << QList<double>{0.6} << QList<double>{2.0}
+        << qint64(10000) << 1.5 << Fault::KellyFraction;
+    QTest::newRow("Kelly fraction 0") << QList<double>{0.6} << QList<double>{2.0}
+        << qint64(10000) << 0.0 << Fault::KellyFraction;
+    QTest::newRow("bankroll 0") << QList<double>{0.6} << QList<double>{2.0}
+        << qint64(0) << 1.0 << Fault::BankrollRange;
+    QTest::newRow("bankroll 10^12 + 1") << QList<double>{0.6} << QList<double>{2.0}
+        << qint64(1000000000001) << 1.0 << Fault::BankrollRange;
+}
+
+void TestStakes::kellyRefusals()
+{
+    QFETCH(QList<double>, probabilities);
+    QFETCH(QList<double>, odds);
+    QFETCH(qint64, bankroll);
+    QFETCH(double, kellyFraction);
+    QFETCH(Fault, fault);
+
+    std::vector<KellyCandidate> candidates;
+    for (int k = 0; k < probabilities.size(); ++k)
+        candidates.push_back({{k + 1}, probabilities[k], odds[k]});
+    const Result<KellyStakes> result = kelly(candidates, bankroll, kellyFraction);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.problem.fault, fault);
 }
 
 QTEST_GUILESS_MAIN(TestStakes)
